In the debug file tests, the code lines within a piece of a program always follow one another directly, so line numbers there only grow by one. Real sources have comments between instructions. Cover programs with comment lines before each code line, from one comment to long stretches, so that wrong line numbers after a jump are caught.

The loop over `piece.lines` in `Add` writes one `NOP` or `DB` line per step, increments `line` once and pushes a record. Within a piece, the expected line numbers are therefore always consecutive. `Piece` can vary the number of labels, the `ORG` gap and the bytes per line, but it has no way to put lines that make no code between those that do. Even `LinesPastTenThousand` reaches its high line numbers one at a time. The cross-reference behind the debug file notes how many lines on each code line stands, and from 31 lines on it uses a longer form, so larger steps are worth testing on their own.

I give `Piece` a last member, `apart`, which is the number of comment lines before each line of code. It defaults to 0, so the existing initialisers keep their meaning and their programs stay the same. More labels would also move the line number, but only ahead of a piece's first code line, and they would add function records that have nothing to do with this. The comments go inside the loop and increment `line` as they are written, so the expected records and the source text come from the same count. They leave `address_` and `code_` alone, because a comment makes no code.

Suppose `line` stands at 2 and `address_` at 0 when the loop begins for a main source piece of two `NOP` lines. The present loop expects `L:A$T$3:0` and `L:A$T$4:1`. With `apart` set to 30, it expects `L:A$T$33:0` and `L:A$T$64:1`: the addresses are the same, but the line numbers are 31 apart. An included piece works the same way, since `line` then counts that file's own lines.

Two cases should pin this down. One uses short steps of 2 and 5 lines, with seven-byte lines in the included file, and then returns to adjacent lines. The other takes steps of 30, 31 and 32 lines, on both sides of the point where the longer form begins, then 100 in an included file and 1001 in the main source. The last two change the hundreds or the thousands digit of the line number at every step. The pieces of 70 lines or more also run past the 64 lines the writer takes at a time, so these steps meet batch boundaries too.

@@ -31,6 +31,7 @@
   int labels;
   unsigned gap = 0;
   unsigned size = 1;  // of each line's code: a NOP, or a DB of so many bytes
+  int apart = 0;      // comment lines, which make no code, before each line of code
 };
 
 std::string Hex(unsigned value) {
@@ -112,6 +113,10 @@
       ++line;
     }
     for (int k = 0; k < piece.lines; ++k) {
+      for (int c = 0; c < piece.apart; ++c) {
+        out << "    ; no code\r\n";
+        ++line;
+      }
       if (piece.size == 1) {
         out << "    NOP\r\n";
       } else {
@@ -214,6 +219,19 @@
                     // The line number grows by a digit, several times, and
                     // the carry runs through nines (99, 999, 9999 on).
                     Case{"LinesPastTenThousand", {{"", 10100, 1}}},
+                    // Comments between the lines of code: the line number
+                    // goes on by 2 and by 5, then by 1 again.
+                    Case{"CommentsBetweenLines",
+                         {{"", 150, 1, 0, 1, 1}, {"A", 130, 1, 0, 7, 4}, {"", 70, 1}}},
+                    // It goes on by 30, 31 and 32, about where a note of
+                    // the step takes a longer form, and by 100 and 1001,
+                    // which change several digits at once.
+                    Case{"LinesFarApart",
+                         {{"", 70, 1, 0, 1, 29},
+                          {"", 70, 0, 0, 1, 30},
+                          {"", 70, 1, 0, 1, 31},
+                          {"A", 70, 0, 0, 1, 99},
+                          {"", 3, 1, 0, 7, 1000}}},
                     // Records too long to be copied in one move of 32 bytes,
                     // beside short ones, and back.
                     // Lines of more bytes than a short note tells, as
